The shape and random-quad tests hold the small-quad path to the generic scan only for the nearest-sampled copy. The surface's other stretching quad blits (blend, shadow, fast, add, xor, one and gray) can take the same short path, yet neither of these two tests draws with them. A wrong span or step there could go unnoticed. Please have both tests compare the two paths for these blits too, with nearest sampling, in opaque white and in other colours. A failure should say which blit it concerns. The copy checks must stay as they are.

The helper CopyThrough builds a random background from a seed, sets the clip rectangle, switches the small-quad path on or off and calls StretchBltCopy with smooth false. The shape test and the random test both go through it, so each of their comparisons is about the copy alone. The path switch is not specific to the copy, though. The quad blits take the small path wherever a quad fits it, so the blend, shadow, fast, add, xor, one and gray blits depend on the same shortcut without being compared in these two tests.

The gap matters because the blits do not all ask the scan for the same thing. SmallQuadScan::SpanAt takes a plus argument that is 1 for the copy and the blends and 0 for the others, and this argument changes the source steps du and dv. A mistake in how a blit passes plus, or in how it walks the span it gets back, leaves the copy correct and shows only in that blit. The existing shapes are already good probes for such mistakes, so what is missing is the operation, not more geometry.

I therefore turn the helper into BlitThrough, which takes the blit as its first argument and otherwise does what CopyThrough does. An enum names the eight stretching blits, and a small table pairs each value with a readable name for failure messages. One function with a switch makes the call, because half of the methods take a smooth flag and the other half do not, so a single member-function pointer type cannot cover them. The alternative is a separate test per blit, but that would repeat the background, clip and switch handling eight times, and new shapes would have to be copied into each one.

Smooth stays false for the four methods that accept it, as it is for the copy today. That keeps the comparison on nearest sampling, which is what the copy checks already exercise. The helper now takes the source as a plain CDIBImage reference. Both tests hold their source through a pointer to a non-const surface, so the const_cast is no longer needed.

Colour needs some thought as well. Quad gives every quad the colour 0xFFFFFFFF. For the copy this probably makes no difference, but a blend may well treat opaque white as a special case and never reach its general arithmetic. The shape test therefore runs every case with two colours, the present 0xFFFFFFFF and a translucent 0x80C06030. Keeping white means the comparison made today is still made, and the tint exercises a blend whose alpha and channels all count.

In the random test, even rounds keep white and odd rounds draw a random colour. I take those colours from a second generator with its own seed. If they came from rng, every quad after the first coloured round would change, and the copy would no longer be checked on the quads that it is checked on now. With a separate generator, the geometry and the sources stay those of seed 23, and the copy is compared on the same placements in every round.

Take the "wide span" case, with corners (-100, 2), (200, 3), (210, 12) and (-90, 14). Today it gives one comparison: StretchBltCopy through the small path against StretchBltCopy through the generic one, in white. With the change it gives sixteen, eight blits times two colours, all over the background of seed 5. If the gray blit stepped its source wrongly on the small path, today's comparison would still pass, while the new one would fail with a trace naming "wide span", "gray" and the colour.

In the random test, round 5 shows the other side. It uses the inner clip rectangle {3, 2, 25, 19}, because 5 is a multiple of 5. Today that round compares one pair of copies of a white quad. Now the same quad gets a random colour, because 5 is odd, and all eight blits draw it on both paths, each over the background seeded with 5. Round 0 keeps both the inner clip and the white colour, so the two choices are not tied to each other. The assertion message gains the blit's name next to the round and the kernel table.

One limit is worth knowing. Quad sets the third corner component, shade, to 0, so the shadow blit is compared at zero light only. That still checks its rows, spans and sampling, which is what the small path replaces. The small scan carries no light, so a shaded quad probably has to go through the generic scan anyway, and I do not want to build an expectation on that here.

Some comments have to follow. The file's opening comment speaks of the quad copy, the comment on Quad says that only the masked-blend test overwrites the colour, and the one on the path switch speaks of the copy. All three would be wrong or too narrow afterwards. The program itself does not change. Each expectation is only that both paths give equal pixels, which is the contract the small path states for itself, so nothing here depends on what a particular blend computes.

@@ -1,4 +1,4 @@
-// The small-quad path of the quad copy against the generic scan it stands in for: the same
+// The small-quad path of the quad blits against the generic scan it stands in for: the same
 // pixels for hand-picked shapes, for random quads around the page's edges, and for the frames of
 // the effects that draw meshes of small quads.
 
@@ -30,7 +30,7 @@
 constexpr Clip kWhole{0, 0, kDstW - 1, kDstH - 1};
 
 // Narrows each corner and source coordinate to int16_t, sets the third corner component to 0 and
-// the colour to 0xFFFFFFFF; the masked-blend test overwrites the colour afterwards.
+// the colour to 0xFFFFFFFF; tests that want another colour overwrite it afterwards.
 VertexQuad Quad(const int (&xy)[8], const int (&st)[8]) {
     VertexQuad q;
     for (int i = 0; i < 4; ++i) {
@@ -41,18 +41,44 @@
     return q;
 }
 
-// The copy of `q` onto a fresh random background, through the small path or the generic one.
-std::vector<uint32_t> CopyThrough(bool small, const CDIBImage& src, const VertexQuad& q,
-                                  const Clip& clip, uint32_t seed) {
+// The surface's stretching quad blits, with the names that failures show.
+enum class StretchBlit { Copy, Blend, Shadow, Fast, Add, Xor, One, Gray };
+constexpr struct {
+    StretchBlit blit;
+    const char* name;
+} kStretchBlits[] = {
+    {StretchBlit::Copy, "copy"},     {StretchBlit::Blend, "blend"},
+    {StretchBlit::Shadow, "shadow"}, {StretchBlit::Fast, "fast"},
+    {StretchBlit::Add, "add"},       {StretchBlit::Xor, "xor"},
+    {StretchBlit::One, "one"},       {StretchBlit::Gray, "gray"},
+};
+
+// Draws `q` with the given blit, sampling nearest where the blit offers a choice.
+void DrawStretched(StretchBlit blit, CDIBImage& src, CDIBImage* dst, const VertexQuad& q) {
+    switch (blit) {
+    case StretchBlit::Copy: return src.StretchBltCopy(dst, q, false);
+    case StretchBlit::Blend: return src.StretchBltBlend(dst, q, false);
+    case StretchBlit::Shadow: return src.StretchBltBlendShadow(dst, q, false);
+    case StretchBlit::Fast: return src.StretchBltFast(dst, q, false);
+    case StretchBlit::Add: return src.StretchBltAddBlend(dst, q);
+    case StretchBlit::Xor: return src.StretchBltXorBlend(dst, q);
+    case StretchBlit::One: return src.StretchBltOneBlend(dst, q);
+    case StretchBlit::Gray: return src.StretchBltGrayBlend(dst, q);
+    }
+}
+
+// `q` blitted onto a fresh random background, through the small path or the generic one.
+std::vector<uint32_t> BlitThrough(StretchBlit blit, bool small, CDIBImage& src,
+                                  const VertexQuad& q, const Clip& clip, uint32_t seed) {
     // Both paths draw onto a background from the same seed, so pixels the quad misses must match
     // as well.
     std::mt19937 rng(seed);
     const auto dst = test::RandomSurface(kDstW, kDstH, rng);
     dst->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
-    // The path switch is global; it is turned back on after the copy, so a false setting does not
+    // The path switch is global; it is turned back on after the blit, so a false setting does not
     // carry into the next call.
     SetSmallQuadPath(small);
-    const_cast<CDIBImage&>(src).StretchBltCopy(dst.get(), q, false);
+    DrawStretched(blit, src, dst.get(), q);
     SetSmallQuadPath(true);
     return {dst->GetPixels(), dst->GetPixels() + dst->GetByteSize() / 4};
 }
@@ -97,13 +123,17 @@
         {"wide span", Quad({-100, 2, 200, 3, 210, 12, -90, 14}, {0, 0, 39, 0, 39, 29, 0, 29}),
          kWhole},
     };
-    // Every case copies over the same seed-5 background on both paths, with the generic result as
-    // the reference.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto want = CopyThrough(false, *src, c.quad, c.clip, 5);
-        EXPECT_EQ(CopyThrough(true, *src, c.quad, c.clip, 5), want);
-    }
+    // Every case draws over the same seed-5 background on both paths, with the generic result as
+    // the reference: through each blit, in opaque white and in a translucent tint.
+    for (const auto& c : cases)
+        for (const auto& b : kStretchBlits)
+            for (const uint32_t colour : {0xFFFFFFFFu, 0x80C06030u}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << b.name << " " << colour);
+                VertexQuad q = c.quad;
+                q.colour = colour;
+                const auto want = BlitThrough(b.blit, false, *src, q, c.clip, 5);
+                EXPECT_EQ(BlitThrough(b.blit, true, *src, q, c.clip, 5), want);
+            }
     // The cases reach the path they are meant for.
     EXPECT_TRUE(SmallQuadScan::Fits(cases[0].quad, kSrcW, kSrcH));
     // The y extents 23 − (−40) = 63 and 23 − (−41) = 64 fall on either side of what Fits accepts,
@@ -112,10 +142,11 @@
     EXPECT_FALSE(SmallQuadScan::Fits(cases[19].quad, kSrcW, kSrcH));
 }
 
-// Random small quads whose corners fall around the page, with random sources, under every
-// kernel table.
+// Random small quads whose corners fall around the page, with random sources, through each
+// stretching blit under every kernel table.
 TEST(SmallQuad, RandomQuadsCopyAsTheGenericScan) {
-    std::mt19937 rng(23);
+    // The colours have their own generator, so drawing one does not shift the quads.
+    std::mt19937 rng(23), colours(29);
     const auto src = test::RandomSurface(kSrcW, kSrcH, rng);
     std::uniform_int_distribution<int> size(0, 12), x(-10, kDstW + 6), y(-10, kDstH + 6),
         s(-4, kSrcW + 3), t(-4, kSrcH + 3);
@@ -133,14 +164,18 @@
                 xy[2 * i] = cx + near(rng), xy[2 * i + 1] = cy + near(rng);
                 st[2 * i] = s(rng), st[2 * i + 1] = t(rng);
             }
-            const VertexQuad q = Quad(xy, st);
+            VertexQuad q = Quad(xy, st);
+            // Even rounds stay opaque white; odd ones take any colour and alpha.
+            if (round % 2 != 0) q.colour = static_cast<uint32_t>(colours());
             // Every fifth round uses an inner clip rectangle instead of the whole page.
             const Clip clip = round % 5 == 0 ? Clip{3, 2, 25, 19} : kWhole;
             // The round number seeds the background, so each round gets a fresh one shared by both
             // paths.
-            const auto want = CopyThrough(false, *src, q, clip, round);
-            ASSERT_EQ(CopyThrough(true, *src, q, clip, round), want)
-                << "round " << round << " with " << ActivePixelKernels().name;
+            for (const auto& b : kStretchBlits) {
+                const auto want = BlitThrough(b.blit, false, *src, q, clip, round);
+                ASSERT_EQ(BlitThrough(b.blit, true, *src, q, clip, round), want)
+                    << b.name << " in round " << round << " with " << ActivePixelKernels().name;
+            }
         }
     }
     // The level is restored so later tests run under the one they started with.
